The settings tests leave limit cases loose. The oversized stored value is tried only from 100, where staying put and jumping to the last value look alike. The checks for an interval of zero or less count the values without saying which one remains. Please also cover a range that is not a whole number of intervals, one that starts above zero, one with no width, a value below the range, presses past either end of the full screen, resolution and volume rows, Up on the first row, and displays offering no wide mode. Game behaviour must not change.

The weakest check is the last one on the float row. The comment says that the row was left on 100, then `SetByNear(1000)` is called and `Value()` is expected to be 100. The message says that the row stays, but 100 is also the largest value of that row. An implementation that clamps to the last entry passes this check just as well as one that leaves the selection alone, so the check does not prove what its message claims.

The distinction matters because the two rules differ for every other starting point. With the row on 50, `SetByNear(1000)` gives 50 if the row stays and 100 if it clamps. Under the present lines the row starts on 100, and both rules give 100. I keep the existing check and repeat the call from 50, where only the documented rule passes. `SetByNear` is declared to take the first value at least as large as its argument and to change nothing when there is none, so 50 is the right expectation.

The other side of the range follows from the same rule. For -10 the first value not below it is 0, so the row moves to 0. That is deliberately not symmetrical with the oversized case, and a reader could easily assume that out-of-range input is ignored on both sides. I put this check straight after the one that leaves the row on 50, so a row that ignored -10 would still show 50 and fail.

`makeValues` has a similar gap. The checks for intervals 0 and -5 compare only `size()` with 1, and both ranges start at 0. A result holding the end of the range, or a plain zero, would satisfy them. With the range {20, 100} and an interval of 0, I compare the whole vector with a single 20, which rules out 0 and 100 as the surviving value. This case belongs before the check of the log text, next to the other rejected intervals.

Three valid but awkward ranges are worth pinning with whole vectors too. From 0 to 100 in steps of 30, the values are 0, 30, 60 and 90: the next step would be 120, past the end. From 50 to 100 in steps of 25, they are 50, 75 and 100, which shows that counting begins at the start of the range and not at zero. A range from 50 to 50 holds just 50. These numbers are all exactly representable as floats, so plain equality is safe here. I leave reversed ranges out, because the declared contract does not say what they give.

The ends also matter to a player who keeps pressing a key. `step` is declared to return false when the value cannot move that way, so a row should stop at its ends and not wrap around. I test this through simulated taps on the real screen and not by calling `step` on a bare row, because the label and the stored value are what the player ends up with. The full screen row gets two taps right and then two left. Its text must read on after the first pair and off after the second, and a row that merely toggled would fail the first expectation.

For the resolution and volume rows I choose tap counts that cannot come out right by wrapping. The resolution row starts on entry 3 of five, so two taps right reach entry 4 and press once more against the end, whereas a wrapping row would be on entry 0. Six taps left from entry 4 must leave it on entry 0, with 854 stored as the width. Volume starts at 50%, so twelve taps right overshoot 100% by two, and 22 taps left overshoot 0% by two. I check the stored fraction as well as the label, since either could drift without the other.

The same test begins with Up on the first row and expects `Index` to remain 0. I leave the language and text speed rows out, because their ends depend on the language list and the speed range, which would still have to be checked before I could state a limit.

The last case is a display that offers nothing about 16:9. The row is declared to put 854 x 480 first and then add the suitable display modes, so both an empty list and one with only 800x600 and 1280x800 must leave a single entry. Asking for 800x600 must then fail and keep 854x480 at 59. I build a fresh row for each list, so the test does not depend on what a second `buildValues` call does to an existing row.

The comment at the top says that the last two tests build single rows. With a third such test that count is wrong, so I refer to them by their suite name, `SettingRows`, which stays true if more follow. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -3,7 +3,7 @@
  * row shows with the value that reached the store. The fixture swaps in a fixed list of display
  * modes and resets the cached settings before loading the menu scene, then walks from the title
  * into the settings, so each test begins on row 0. Moving between rows relies on the screen's own
- * Index, which is also the position in its list of row objects. The last two tests build single
+ * Index, which is also the position in its list of row objects. The SettingRows tests build single
  * rows in a bare world and check how they make and match values.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,33 @@
     EXPECT_EQ(valueOf(2), "50%");
 }
 
+// Taps past an end are ignored. The counts are chosen so that a row which wrapped around to its
+// other end would finish on a different value.
+TEST_F(SettingsScreen, TapsPastEitherEndOfARowLeaveItOnItsLastValue) {
+    tap("up");
+    EXPECT_EQ(options->Index, 0) << "there is no row above the first";
+    for (int i = 0; i < 2; ++i) tap("right");
+    EXPECT_EQ(valueOf(0), "開") << "right switches on, it does not toggle";
+    for (int i = 0; i < 2; ++i) tap("left");
+    EXPECT_EQ(valueOf(0), "關");
+    EXPECT_EQ(f::LoadInt("SystemSettingz.FullScreen"), 0);
+
+    row(1);  // starts on entry 3 of 0 to 4
+    for (int i = 0; i < 2; ++i) tap("right");
+    EXPECT_EQ(valueOf(1), "1920x1080(60fps)");
+    for (int i = 0; i < 6; ++i) tap("left");
+    EXPECT_EQ(options->ResolutionOption->Index, 0);
+    EXPECT_EQ(f::LoadInt("SystemSettingz.resolution.width"), 854);
+
+    row(2);  // ten steps from 50% to 100%, twenty from there to 0%
+    for (int i = 0; i < 12; ++i) tap("right");
+    EXPECT_EQ(valueOf(2), "100%");
+    EXPECT_FLOAT_EQ(f::LoadFloat("SystemSettingz.Volume"), 1.0f);
+    for (int i = 0; i < 22; ++i) tap("left");
+    EXPECT_EQ(valueOf(2), "0%");
+    EXPECT_FLOAT_EQ(f::LoadFloat("SystemSettingz.Volume"), 0.0f);
+}
+
 TEST_F(SettingsScreen, AControllerWorksTheRowsAndEscapeReturnsToTheTitle) {
     tap("controller dpad down");
     tap("controller dpad down");
@@ -176,7 +203,15 @@
     // the problem is logged.
     EXPECT_EQ(UISettingFloatOption::makeValues({0, 100}, 0).size(), 1u);
     EXPECT_EQ(UISettingFloatOption::makeValues({0, 100}, -5).size(), 1u);
+    // The value that remains is the start of the range, not zero and not the end.
+    EXPECT_EQ(UISettingFloatOption::makeValues({20, 100}, 0), (std::vector<float>{20.0f}));
     EXPECT_TRUE(log.contains("設定列的間隔必須大於0"));
+
+    // A range that is not a whole number of steps stops before its end: 120 would be past 100.
+    EXPECT_EQ(UISettingFloatOption::makeValues({0, 100}, 30), (std::vector<float>{0.0f, 30.0f, 60.0f, 90.0f}));
+    // Steps count from the start of the range, and a range without width is that start alone.
+    EXPECT_EQ(UISettingFloatOption::makeValues({50, 100}, 25), (std::vector<float>{50.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(UISettingFloatOption::makeValues({50, 50}, 5), (std::vector<float>{50.0f}));
 
     hm::test::ManualWorld w;
     hm::World::Construction construction(w.world);
@@ -193,6 +228,13 @@
     // The last case left the row on 100, which is therefore what it must still show.
     row.SetByNear(1000);
     EXPECT_EQ(row.Value(), 100) << "nothing at least that large: the row stays";
+    // On 100 a jump to the last value would look the same, so the row tries again from the middle.
+    row.SetByNear(50);
+    row.SetByNear(1000);
+    EXPECT_EQ(row.Value(), 50) << "the row stays, it does not jump to its last value";
+    // Below the range there is a first value that is large enough: the start.
+    row.SetByNear(-10);
+    EXPECT_EQ(row.Value(), 0);
 }
 
 TEST(SettingRows, AResolutionTheRowDoesNotListLeavesItOnItsFirstEntry) {
@@ -210,5 +252,19 @@
     EXPECT_EQ(row.resolution(), (hm::ScreenMode{1366, 768, 60}));
 }
 
+TEST(SettingRows, ADisplayWithoutWideModesLeavesOnlyTheFixedResolution) {
+    hm::test::ManualWorld w;
+    hm::World::Construction construction(w.world);
+    // A display that reports nothing, and one whose modes are all too narrow for the row.
+    const std::vector<hm::ScreenMode> displays[] = {{}, {{800, 600, 60}, {1280, 800, 60}}};
+    for (const auto& modes : displays) {
+        auto& row = *w.world.createObject("Resolution").addComponent<UISettingResolutionOption>();
+        row.buildValues(modes);
+        EXPECT_EQ(row.Valuez.size(), 1u) << modes.size() << " display modes";
+        EXPECT_FALSE(row.trySet({800, 600, 60}));
+        EXPECT_EQ(row.resolution(), (hm::ScreenMode{854, 480, 59}));
+    }
+}
+
 }  // namespace
 }  // namespace game::test
